The test that opens a personal page also checks the sliding header and the visitors tab, so an early failure there hides the other two subjects. The header checks have gaps as well. After the header comes back, only the segment bar is checked, not the sliding view under it. With two pages open, no list scroll brings the header back, and no test posts again once a slide has finished. Give each subject its own test, and check bar and view together wherever the header's position is tested. Drop no existing check.

The opening test covers three subjects under one name. It checks the requests and layout of a freshly opened page. It then pushes a second page and slides both headers, and after popping that page it checks that the visitors are requested once. The subjects share only the page for user 10002, yet they run in sequence, so the later ones depend on the earlier ones getting through.

The dependency matters because of the assertions in the middle. If `ASSERT_TRUE(above && above != page)` fails, the function returns, and the visitors part never runs. A fault in pushing a second page therefore hides whether the visitors tab still sends its request. The test name mentions the header and the topics, so a reader looking for the visitors check would not expect to find it there either.

There is also a gap in the sliding part. After the scroll through 20, 30 and 40, the test checks both `segmentBar` and `slideView` on both pages, at 0 and 34. After `kPersonageDown` is posted, it checks only `segmentBar` at 200, again on both pages. The sliding view's position after that post is not checked at all.

A concrete case shows the effect. Suppose the way back moves the bar to 200 but leaves the sliding view at 34. The present lines compare 200 with 200 on each page and pass, although the view would lie over the header. With bar and view checked together, the expected view position is 200 plus the bar's height of 34, which is 234. The comparison of 34 with 234 then fails and names the page.

So I want one helper that takes a page, the bar's expected top and a short description, and compares both frames. `expectBarAt` derives the view's position from the bar's top plus `kBarHeight`, so a caller cannot check one and forget the other. Named constants for the two bar positions replace the 200, 234, 0 and 34 written out in the header checks. The finger-drag test makes the same pair of comparisons twice, so it uses the helper too, with the same expected numbers.

The second repetition is the scripted drag. Both the sliding part and the test of posted notifications set a starting offset, call `scrollViewWillBeginDragging`, and then for each step set the offset and call `scrollViewDidScroll`. `scrollThrough` does this in the same order for any topic tab and any scroll view. `TableView` already passes as a `ScrollView` in the present calls, so the page's own list and a plain scroll view both fit the helper.

I could leave the large test whole and only add the missing `slideView` comparisons. That closes one gap, but the visitors check would still sit behind the second page. I could also cut the test in three without helpers, but the new sliding cases would then repeat the drag loop and the paired comparisons several more times. Splitting and sharing the code together keeps each test short and makes the extra cases cheap.

The comment beside the posted `kPersonageDown` says its result is the same as that of a list scrolled back down, but the two-page scenario never scrolls a list back down. The new test does this for the list of the page below and for the list of the page above. The notifications have no sender, so either list should move both headers. The covered page's list is the more interesting one, because the present lines scroll only the upper page's list.

For that loop I drive the tabs with a separate `ScrollView` and do not push the real lists to offset 300. The pages in this test have two topics each, and moving such a short list far past its content could involve the refresh bands, which is a different subject. The notification test already shows that a tab reacts to whatever scroll view it is given. A drag from 300 through 100, 10 and 8 posts down twice there, so the same path is a sound way back here.

For the way up, the loop starts at 0 and goes through 20, 30 and 40, the same offsets that the present test uses on the real list. The first scroll in the new test still goes through the upper page's own list and is followed by `advance(0.3)`, and so is the direct post of `kPersonageDown`. Those steps keep what is checked today, including that 0.3 s after each post the frames are in place. The added steps use `settle()`, because they are about where the header ends and not about how long it takes.

A repeated notification deserves its own small test. A drag can post up at several steps, and the present comment says the pages slide once however many posts follow. In the present lines those posts come within one uninterrupted scroll, with no time advanced between them. The new test posts down, up, up, down, down and lets each one finish. A slide that moved the bar by a relative 200 points would put it at 400 after the first down, where the test expects 200. The leading down also covers a header that has not moved yet.

The visitors test opens its own page and first checks that no `sns/get_visitors` request exists before the tab is selected. That is consistent with the exact list of actions compared at opening, which holds only the topics and user info requests. The rest of that test is untouched: the parameters of the first request, switching away and back, and the count of one.

There is little else to adapt. The opening test keeps its request comparisons, the row count of 2 and the picture, and loses the part of its name about sliding. Popping the upper page disappears from the sliding test, because nothing follows it there that needs the lower page on top. The fixture presumably discards both pages along with the window, as it does for the other tests that end with a page open.

I deliberately leave one case alone: a down that arrives while the up slide is still running. Whether the page reverses at once or finishes first is not settled by any existing check, so an expectation there would be a guess. What the tests should pin down is the resting position: bar at 200 with the view at 234, or bar at 0 with the view at 34, for each open page and after each completed slide.

@@ -43,6 +43,12 @@
     return {{"post_id", id}, {"subject", "话题" + std::to_string(id)}, {"uid", 10002}, {"create_time", 1700000000}};
 }
 
+// Where the segment bar sits while the header shows and once it has slid away. The sliding view
+// starts right under the bar in both places.
+constexpr double kBarUnderHeader = 200;
+constexpr double kBarAtTop = 0;
+constexpr double kBarHeight = 34;
+
 class PersonalPageTest : public UserTest {
 protected:
     void SetUp() override
@@ -91,6 +97,25 @@
     {
         return waitFor([&] { return server.requestsForAction(action).size() >= count; });
     }
+    // Checks the bar and the sliding view together, so that a slide can leave neither behind.
+    static void expectBarAt(PersonageSlideVC& page, double barTop, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.segmentBar->frame().y(), barTop);
+        EXPECT_EQ(page.slideView->frame().y(), barTop + kBarHeight);
+    }
+    // Starts a drag of scroll at the offset from and moves it through path, telling tab of the
+    // start and of every step.
+    static void scrollThrough(PersonageTopicTableVC& tab, pf::ScrollView& scroll, double from,
+                              const std::vector<double>& path)
+    {
+        scroll.setContentOffset({0, from});
+        tab.scrollViewWillBeginDragging(scroll);
+        for (double y : path) {
+            scroll.setContentOffset({0, y});
+            tab.scrollViewDidScroll(scroll);
+        }
+    }
     // Returns null when the tab at index is not a T, which callers assert against.
     template <class T>
     std::shared_ptr<T> tabOf(PersonageSlideVC& page, int index)
@@ -99,7 +124,7 @@
     }
 };
 
-TEST_F(PersonalPageTest, OpeningAsksForTheHeaderAndTheTopicsOnlyAndTheHeaderSlidesForAnyList)
+TEST_F(PersonalPageTest, OpeningAsksForTheHeaderAndTheTopicsOnly)
 {
     auto page = openPage("10002");
     ASSERT_TRUE(page);
@@ -118,44 +143,83 @@
                   {"uid", "begin", "plen", "need_flag", "need_img", "need_imgs", "need_whs"}),
               (std::map<std::string, std::string>{{"uid", "10002"}, {"begin", "0"}, {"plen", "15"}, {"need_flag", "true"},
                                                   {"need_img", "true"}, {"need_imgs", "yes"}, {"need_whs", "yes"}}));
-    // The header takes 200 points and the segment bar 34, so the sliding view starts at 234; when
-    // slid up they sit at 0 and 34.
-    EXPECT_EQ(page->segmentBar->frame().y(), 200);
-    EXPECT_EQ(page->slideView->frame().y(), 234);
+    // The header takes 200 points and the segment bar 34, so the sliding view starts at 234.
+    expectBarAt(*page, kBarUnderHeader, "opened");
 
     auto topics = tabOf<PersonageTopicTableVC>(*page, 0);
     ASSERT_TRUE(topics);
     EXPECT_EQ(topics->tableView()->numberOfRowsInSection(0), 2);
     keepPicture(*window, "personal-page");
-    // The lists post without a sender: a page pushed above this one scrolls its list up and
-    // both pages slide their bars up, once however many posts follow.
+}
+
+// The lists post without a sender, so a scroll in the list of either open page slides both.
+TEST_F(PersonalPageTest, AScrollInOneListSlidesTheHeaderOfEveryOpenPage)
+{
+    auto page = openPage("10002");
+    ASSERT_TRUE(page);
     auto above = openPage("10003");
     ASSERT_TRUE(above && above != page);
+    auto topics = tabOf<PersonageTopicTableVC>(*page, 0);
     auto aboveTopics = tabOf<PersonageTopicTableVC>(*above, 0);
-    auto list = aboveTopics->tableView();
-    list->setContentOffset({0, 0});
+    ASSERT_TRUE(topics && aboveTopics);
+    const auto expectBothAt = [&](double barTop, const std::string& when) {
+        expectBarAt(*page, barTop, when + ", the page below");
+        expectBarAt(*above, barTop, when + ", the page above");
+    };
+    expectBothAt(kBarUnderHeader, "opened");
     // The drag starts at offset 0 and scrolls through 20, 30 and 40, which posts up. Advancing 0.3
     // s lets the slide animation finish.
-    aboveTopics->scrollViewWillBeginDragging(*list);
-    for (double y : {20.0, 30.0, 40.0}) {
-        list->setContentOffset({0, y});
-        aboveTopics->scrollViewDidScroll(*list);
-    }
+    scrollThrough(*aboveTopics, *aboveTopics->tableView(), 0, {20, 30, 40});
     pf::test::advance(0.3);
-    for (const auto& p : {page, above}) {
-        EXPECT_EQ(p->segmentBar->frame().y(), 0);
-        EXPECT_EQ(p->slideView->frame().y(), 34);
-    }
-    // Posting down directly brings both headers back to 200, the same as a list scrolled back
-    // down.
+    expectBothAt(kBarAtTop, "own list scrolled");
+    // Posting down directly brings both headers back.
     pf::NotificationCenter::defaultCenter().post(usernotify::kPersonageDown);
     pf::test::advance(0.3);
-    EXPECT_EQ(page->segmentBar->frame().y(), 200);
-    EXPECT_EQ(above->segmentBar->frame().y(), 200);
-    above->navigationController()->popViewControllerAnimated(false);
-    pf::test::settle();
-
-    // The visitors are asked for at their first selection only.
+    expectBothAt(kBarUnderHeader, "down posted");
+    pf::test::settle();
+
+    // Each page's tab in turn, the covered one too, scrolls away from the top and back. A scroll
+    // view of its own goes as far as 300, which two topics do not fill.
+    auto scroll = pf::ScrollView::create({0, 0, 320, 400});
+    for (const auto& tab : {topics, aboveTopics}) {
+        SCOPED_TRACE(tab == topics ? "list of the page below" : "list of the page above");
+        scrollThrough(*tab, *scroll, 0, {20, 30, 40});
+        pf::test::settle();
+        expectBothAt(kBarAtTop, "scrolled away");
+        scrollThrough(*tab, *scroll, 300, {100, 10, 8});
+        pf::test::settle();
+        expectBothAt(kBarUnderHeader, "scrolled back");
+    }
+}
+
+// One drag posts at several of its steps: a post that asks for the place the header already has
+// must not move it further.
+TEST_F(PersonalPageTest, ARepeatedPostLeavesTheHeaderWhereItIs)
+{
+    auto page = openPage("10002");
+    ASSERT_TRUE(page);
+    struct Step {
+        const char* post;
+        double barTop;
+    };
+    const Step steps[] = {{usernotify::kPersonageDown, kBarUnderHeader},
+                          {usernotify::kPersonageUp, kBarAtTop},
+                          {usernotify::kPersonageUp, kBarAtTop},
+                          {usernotify::kPersonageDown, kBarUnderHeader},
+                          {usernotify::kPersonageDown, kBarUnderHeader}};
+    int number = 0;
+    for (const auto& step : steps) {
+        pf::NotificationCenter::defaultCenter().post(step.post);
+        pf::test::settle();
+        expectBarAt(*page, step.barTop, "post " + std::to_string(++number));
+    }
+}
+
+TEST_F(PersonalPageTest, TheVisitorsAreAskedForAtTheirFirstSelectionOnly)
+{
+    auto page = openPage("10002");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(server.requestsForAction("sns/get_visitors").empty());
     server.onAction("sns/get_visitors", FixtureReply::json({{"ret", 1}, {"list", Json::array({{{"uid", 10003}, {"name", "陈一"}}})}}));
     // Index 3 is the visitors tab; switching away and back does not send a second request.
     page->setSelectedIndex(3);
@@ -262,12 +326,7 @@
     const Case cases[] = {{5, {8, 10, 12}, {up, up}}, {300, {100, 10, 8}, {down, down}}, {300, {250, 200}, {}}};
     for (const auto& c : cases) {
         posted.clear();
-        scroll->setContentOffset({0, c.from});
-        tab->scrollViewWillBeginDragging(*scroll);
-        for (double y : c.path) {
-            scroll->setContentOffset({0, y});
-            tab->scrollViewDidScroll(*scroll);
-        }
+        scrollThrough(*tab, *scroll, c.from, c.path);
         EXPECT_EQ(posted, c.expected) << c.from;
     }
 }
@@ -297,8 +356,7 @@
         path.push_back({160, top.y + 200 - 10.0 * step});
     pf::test::drag(path);
     pf::test::advance(0.3);
-    EXPECT_EQ(page->segmentBar->frame().y(), 0);
-    EXPECT_EQ(page->slideView->frame().y(), 34);
+    expectBarAt(*page, kBarAtTop, "dragged up");
     // At least 90 of the 100 points show the list kept following the finger while the header slid
     // away.
     EXPECT_GE(list->contentOffset().y, 90);
@@ -312,8 +370,7 @@
         path.push_back({160, now.y + 50 + 15.0 * step});
     pf::test::drag(path);
     pf::test::settle();
-    EXPECT_EQ(page->segmentBar->frame().y(), 200);
-    EXPECT_EQ(page->slideView->frame().y(), 234);
+    expectBarAt(*page, kBarUnderHeader, "dragged back down");
     EXPECT_LE(list->contentOffset().y, 0);
 }
 
